FETCH has more failure branches than outcomes. An incomplete staged response is handled twice in a row with identical code, and the final tagged reply decides its result through a nested early return. Simplify both so failure handling is easy to follow, keeping replies and return values the same.

After the item steps have run, the code tests `stage.failed`, sets `session->fetch_error` to `FETCH_ERR_RESPONSE_STAGE` and returns `fetch_fail(connection, session, 0)`. Immediately afterwards it appends `")\r\n"` with `fetch_stage_write` and, if that does not return 1, does exactly the same two things. Both tests mean that the response could not be staged whole, so whoever changes that handling has to change it in two places. At the end of the command, `w` is assigned in two branches, but the NO branch also contains `if (w >= 1) return 0;`. As a result, the last line, `return w < 1 ? -1 : 1`, covers both OK outcomes but only the failed write of the NO reply.

I join the two stage tests with `||`, keeping `stage.failed` on the left. Short-circuit evaluation means that nothing is written to a stage that has already failed, just as now. I could drop the `stage.failed` test and rely on `fetch_stage_write` alone, but its contract only promises 0 after a failure, and I would have to check that it also refuses a stage that failed earlier. Keeping the explicit test avoids that dependency. For the tagged reply, I handle the error case first and let each branch return its own result. A helper for two replies with different arguments and different success values would not make this shorter.

With `stage.failed` set to 1, the present lines take the first block and the new lines take the joined one; both report `FETCH_ERR_RESPONSE_STAGE` through `fetch_fail` with 0. If `fetch_error` is 4 and `tcp_printf` returns 1, the NO reply goes out and the result is 0 in both forms. If `tcp_printf` returns -1 there, both give -1. With `fetch_error` 0 and a successful write, both give 1, and `uid` still selects between the two OK texts.

The reply texts and their arguments do not change, so callers notice nothing. A test should pin down the tagged reply and the return value for FETCH and UID FETCH, once with success and once with an item error, and also the -1 when the final write fails. A stage failure is harder to provoke, but a test of it should expect the untagged NO and no partial response.

@@ -87,13 +87,9 @@
         }
         if (r < 1) return fetch_fail(connection, session, r);
     }
-    if (stage.failed) {
-        session->fetch_error = FETCH_ERR_RESPONSE_STAGE;
-        return fetch_fail(connection, session, 0);
-    }
 
-    // The response's end goes with it, in the same write.
-    if (fetch_stage_write(&stage, ")\r\n", 3) != 1) {
+    // The response's end goes with it, in the same write; a stage that failed already takes nothing more.
+    if (stage.failed || fetch_stage_write(&stage, ")\r\n", 3) != 1) {
         session->fetch_error = FETCH_ERR_RESPONSE_STAGE;
         return fetch_fail(connection, session, 0);
     }
@@ -174,14 +170,12 @@
     fetch_stage_close(&command.stage);
     if (walked < 0) return -1;
     if (sess_send_pending(connection, session) != 1) return -1;
-    int w;
-    if (session->fetch_error == 0) {
-        w = tcp_printf(connection, uid ? "%s OK UID FETCH complete.\r\n" : "%s OK FETCH complete.\r\n",
-                       session->tag);
-    } else {
-        w = tcp_printf(connection, "%s NO Error %u processing FETCH command.\r\n", session->tag,
-                       session->fetch_error);
-        if (w >= 1) return 0;
+    if (session->fetch_error != 0) {
+        const int w = tcp_printf(connection, "%s NO Error %u processing FETCH command.\r\n", session->tag,
+                                 session->fetch_error);
+        return w < 1 ? -1 : 0;
     }
+    const int w = tcp_printf(connection, uid ? "%s OK UID FETCH complete.\r\n" : "%s OK FETCH complete.\r\n",
+                             session->tag);
     return w < 1 ? -1 : 1;
 }
